When an expectation misspells an output's name, the failure does not say so. "Totl: 7" is only reported as not an output, and a misspelled name further along is reported as an ordinary value difference, which sends the author looking at values. The reason should also point out the misspelled name and the output it was probably meant for. Wanted are names wrong in letter case and, for outputs of four or more characters, names with a single typing slip. It should stay silent when the output is given elsewhere, when several outputs fit, or when the lab printed the same word. Verdicts must not change.

An expectation is read by the names the routine declares, so a misspelled name is not a name at all for the reader. pair_at takes the characters up to a colon, looks them up in the index, and answers std::nullopt when the lookup fails. Nothing keeps the fact that a word ending in a colon stood there, so later messages cannot mention it.

Two failures follow from this. If the misspelled name comes first, compare_declared_outputs finds no pair at position 0 and answers "name {} is not an output of {}". That is true, but the author still has to find out what the routine does declare. If it comes later, the word falls into the value of the output before it, and the author gets whatever compare_named_values says about the first difference.

Take a routine Swap that declares a text s and an unsigned total, where the lab prints "s: x total: 7 ". With the expectation "Totl: 7 s: x", the present reason is "name Totl: is not an output of Swap". With the new lines it becomes "name Totl: is not an output of Swap (Totl: may be meant as total:)". The first part keeps its wording, and the hint follows it in parentheses.

The second case gains more. With the expectation "s: x totl: 7", the word totl: is not in the index, so s takes the value "x totl: 7" and total is missing. The message then comes from compare_named_values, which describes the first difference between the two sets of pairs, and it can only speak about values or a missing pair. The new lines append " (totl: may be meant as total:)", which names the actual mistake.

The hint belongs in the message and not in the reading. I could let pair_at accept a near match, but then a misspelled expectation would pass, and a text value that happens to hold "Total: " would be split at a name the lab never printed. Both would change verdicts. Adding the hint only where a Differ reason is already being built leaves the decision as it is.

To find candidates I need every word that a colon ends, declared or not. pair_at already has the loop that walks from a word's start to its colon and gives up at white space. I move that loop into name_end and let pair_at call it, so that both scans agree on what a name is. The order of the checks stays the same: the colon is tested first, then white space, and running out of text gives std::nullopt.

names_in then collects those words over a whole text. It treats any Unicode white space as a separator, as the expectation's side of pair_starts does. For the printed text this is slightly looser than the lab's single blank, but there the list only serves to suppress a hint, so the worst result is a missing hint and never a wrong verdict.

The comparison of names needs a firm limit, because a far-fetched guess is worse than none. misspells lowers both names character by character and accepts them if they are then equal, whatever their length. Otherwise the declared name must have at least four characters, and the two must be one slip apart: one character missing, added or changed, or two neighbours swapped. Without the length limit, every one-letter name would be a slip of every other one, and a and b are usually just two different outputs.

A general edit distance would need a table and a threshold, and I only want to recognise one slip. Cutting the common beginning and then the common end is enough. For "totl" and "total" the common beginning is "tot" and the common end is "l", which leaves nothing against "a", so it counts as one slip. For "toatl" and "total" the remains are "at" and "ta", which is the swapped pair. "sum" against "total" leaves "sum" and "total" whole and is rejected.

A text value may legitimately hold such a word. Suppose the lab prints "s: totl: 5 total: 7 " and the expectation is "s: totl: 5". The author forgot total and misspelled nothing, so a hint about totl: would mislead. Words that the printed text holds as well are therefore skipped. This also skips the correctly written declared names, because at both places the printed text has already been read with every declared output in it.

An output whose name already stands in the expectation is no candidate either. In "Total: 5 total: 7" the first word is a stray, and proposing total: for it would suggest giving the same output twice. The check also covers an expectation such as "x total: 7", where the text does not begin with a declared name but total: follows. There total is given, so nothing is proposed for it.

With outputs total1 and total2 both missing, the word "total:" is one slip from each. I would rather say nothing about that word than pick whichever is declared first, so name_hint only answers when exactly one output fits, and otherwise goes on to the next word. It reports one slip per message, because the author will run the test again after mending it anyway.

The words shown come from the expectation and the declaration, so both pass through shown(), as the name and the routine in the existing message do. When nothing qualifies, name_hint answers an empty string and both reasons stay byte for byte as they are today. The judge that calls compare_declared_outputs needs no change, since the kind and the signature are the same. Tests that compare a full reason for a near-miss name would notice the suffix, which still has to be checked.

The tests should pin both places with the expectations above, and also a case-only slip on a short name, such as "S: x total: 7", which should end in "(S: may be meant as s:)". They should also pin the silent cases: an unrelated first name, a one-letter name replaced by another letter, the word that the lab printed too, and the pair total1 and total2. In each of these the kind should still be Differ and the reason should carry no suffix.

@@ -43,19 +43,26 @@
   return index;
 }
 
+// Where the colon stands that ends the name beginning at pos, which starts a
+// word; nothing where the word holds no colon.
+std::optional<std::size_t> name_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ':') return pos;
+    const uc::Rune r = uc::DecodeRune(text, pos);
+    if (uc::IsSpace(r.value)) return std::nullopt;
+    pos += r.size;
+  }
+  return std::nullopt;
+}
+
 // The pair whose name begins at pos, which starts a word.
 std::optional<PairStart> pair_at(std::string_view text, std::size_t pos, std::size_t gap, const NameIndex& index,
                                  Side side) {
-  std::size_t colon = pos;
-  while (colon < text.size() && text[colon] != ':') {
-    const uc::Rune r = uc::DecodeRune(text, colon);
-    if (uc::IsSpace(r.value)) return std::nullopt;
-    colon += r.size;
-  }
-  if (colon == text.size()) return std::nullopt;
-  const auto found = index.find(text.substr(pos, colon - pos));
+  const auto colon = name_end(text, pos);
+  if (!colon) return std::nullopt;
+  const auto found = index.find(text.substr(pos, *colon - pos));
   if (found == index.end()) return std::nullopt;
-  std::size_t value = colon + 1;
+  std::size_t value = *colon + 1;
   const bool blank_after = value < text.size() && text[value] == ' ';
   if (blank_after) {
     ++value;
@@ -81,6 +88,23 @@
     }
     word_start = space && (side == Side::Expected || r.value == U' ');
     gap = space ? r.size : 0;
+    pos += r.size;
+  }
+  return out;
+}
+
+// Every word's beginning that a colon ends, declared as a name or not, in
+// order and without the colon.
+std::vector<std::string_view> names_in(std::string_view text) {
+  std::vector<std::string_view> out;
+  bool word_start = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const uc::Rune r = uc::DecodeRune(text, pos);
+    const bool space = uc::IsSpace(r.value);
+    if (word_start && !space) {
+      if (const auto colon = name_end(text, pos)) out.push_back(text.substr(pos, *colon - pos));
+    }
+    word_start = space;
     pos += r.size;
   }
   return out;
@@ -258,6 +282,38 @@
   return out;
 }
 
+// The fewest characters of a name in which one slip can be told from
+// another name: "a" is no misspelled "b".
+constexpr std::size_t kMinSlipName = 4;
+
+std::u32string lowered(std::string_view name) {
+  std::u32string out = uc::DecodeUtf8(name);
+  for (char32_t& c : out) c = uc::ToLower(c);
+  return out;
+}
+
+// Whether written is name but for letter case and, in a name long enough,
+// one slip: a character missing, added or changed, or two neighbours
+// swapped.
+bool misspells(std::string_view written, std::string_view name) {
+  const std::u32string a = lowered(written);
+  const std::u32string b = lowered(name);
+  if (a == b) return true;
+  if (b.size() < kMinSlipName) return false;
+  std::u32string_view x = a;
+  std::u32string_view y = b;
+  while (!x.empty() && !y.empty() && x.front() == y.front()) {
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  while (!x.empty() && !y.empty() && x.back() == y.back()) {
+    x.remove_suffix(1);
+    y.remove_suffix(1);
+  }
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
 const std::string* value_of(const NamedValues& values, std::string_view name) {
   const auto found = std::ranges::find(values, name, [](const auto& pair) { return pair.first; });
   return found == values.end() ? nullptr : &found->second;
@@ -318,6 +374,32 @@
                               : std::string(kInsideTheLogic);
   return differ(fmt::format("{} ends in white space ({}), which the end of a test comment cannot show: {}", name,
                             support::Quote(*actual), how));
+}
+
+// What to add to a difference when the expectation misspells a name:
+// " (totl: may be meant as total:)" for the first word that looks like just
+// one of the outputs the expectation does not give; else nothing. A word
+// that the lab printed too is part of a value, or a name written right.
+std::string name_hint(std::string_view text, std::string_view printed, const DeclaredOutputs& declared) {
+  const std::vector<std::string_view> written = names_in(text);
+  const std::vector<std::string_view> in_print = names_in(printed);
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  for (const std::string_view name : written) {
+    if (holds(in_print, name)) continue;
+    const DeclaredOutput* meant = nullptr;
+    bool several = false;
+    for (const DeclaredOutput& output : declared.outputs) {
+      if (holds(written, output.name) || !misspells(name, output.name)) continue;
+      several = meant != nullptr;
+      meant = &output;
+    }
+    if (meant != nullptr && !several) {
+      return fmt::format(" ({}: may be meant as {}:)", shown(name), shown(meant->name));
+    }
+  }
+  return {};
 }
 
 constexpr std::string_view kReadsTwice = "the expectation reads in more than one way";
@@ -362,7 +444,8 @@
     // Read the old way, only to name what it begins with.
     auto any = parse_named_values(text);
     if (!any) return std::unexpected(any.error());
-    return differ(fmt::format("name {} is not an output of {}", shown(any->front().first), shown(declared.routine)));
+    return differ(fmt::format("name {} is not an output of {}{}", shown(any->front().first), shown(declared.routine),
+                              name_hint(text, printed, declared)));
   }
 
   if (auto unshowable = unshowable_in(actual.found.front())) return *unshowable;
@@ -402,7 +485,8 @@
   const NamedValues* expected = &any.found[best];
   if (auto cut = cut_at_the_end(values, *expected, declared)) return *cut;
   if (auto difference = compare_named_values(values, *expected); !difference) {
-    return differ(difference.error().Message());
+    // A misspelled name reads as part of the value before it.
+    return differ(difference.error().Message() + name_hint(text, printed, declared));
   }
   return ambiguous;
 }
